The fixture of the robot movement tests always places the robot facing +x, so its own axes coincide with the map's. A walk computed along the world's axes would look the same as one computed along the robot's. Let a case choose which way the robot faces, with +x still what it gets otherwise. Cover walking and sidestepping from other headings, including an oblique one, and walking on after a turn. Also check that a wall row, a wall column and the boss's body act the same for a robot facing +z.

PlaceRobot puts the robot at (x, 0, z) and then calls SetOrientation with the direction (1, 0, 0) and the up vector (0, 1, 0). The direction is fixed, so a case that places the robot through this helper starts it facing +x. That suits most cases, because it is how a stage starts, but it also limits what their position checks can tell apart.

The limit comes from the choice of heading. Facing +x, one step ahead is +1.5 in x, and one step to the right is -1.5 in z. A Move_Robo that added 1.5 to the world's x for InUp, without looking at the heading, would satisfy the same expectations as one that moves along the robot's own axes. I have no reason to think the program does this. The point is that the position checks made from this placement could not show it if a later change introduced it.

The smallest way to open this up is to give PlaceRobot a heading on the ground, as two trailing parameters that default to 1 and 0. Calls that pass only x and z then hand SetOrientation exactly the same six numbers as today. A separate helper for turned robots would repeat the SetPosition call and leave two places to keep in step. Calling SetOrientation by hand in each new case would bury the purpose of the case in frame details.

I pass the heading as a vector rather than as an angle, because SetOrientation already takes a direction and the expected positions follow from it directly. The world is left-handed with +y up, so a robot facing (dx, dz) has its right along (dz, -dx). For +x this gives -z, which agrees with the existing expectations. With this rule, one loop can check several headings without a table of hand-computed results.

That loop covers +z, -x, -z and the oblique heading (0.6, 0.8). From the origin it steps ahead, steps back, steps right and steps left, and it checks the position each time. The oblique heading matters most, because code that snapped movement to the nearest map axis would still pass the three straight ones. The vector (0.6, 0.8) has length 1, so the expected numbers are short and do not depend on the engine normalising its input.

Take the call PlaceRobot(0, 0) followed by one frame of InUp. It gives (1.5, 0, 0) today and will still do so. With the heading (0, 1) the same frame has to give (0, 0, 1.5). With (0.6, 0.8) it has to give (0.9, 0, 1.2), and after the step back, one frame of InRight has to give (1.2, 0, -0.9). World-axis movement would answer (1.5, 0, 0) to InUp in all three and fail on the last two.

A heading set by the test is not quite the same as one reached by playing, so I also want a case that turns with InButton8 for five frames and then walks for two. I read the heading back after the turn and expect 3 units along it, instead of assuming how five turning frames add up. That alone could pass without any turn, so the case first requires the heading's z to be below -0.03. A world-axis walk would then miss the expected z by at least 0.09, far beyond the tolerance of 1e-4.

Walls need a different expectation. The black row and the black column belong to the map, so sliding along them should follow world x and z whatever the robot faces. Facing +z, InUp with InRight heads toward +x and +z, which is the same displacement that InUp with InLeft gives facing +x. The existing results therefore carry over unchanged: (1.5, 0, -3) at the row and (-3, 0, 1.5) at the column. I add these beside the +x checks in the same tests, so the painted map is shared and the comparison is easy to read.

The boss's body gets the same treatment. Facing +z, one step brings the robot to z = 1.5, so a boss at (14, 0, 15.5) would be 14 ahead and 14 to the right, and the step must be refused. Moving the boss to x = 16 puts it outside the square, and the robot must reach (0, 0, 1.5). I keep to a heading along a map axis here. A square measured in the robot's axes and one measured in the world's differ at an oblique heading, and these checks do not settle which one the game intends.

The existing expectations all stay as they are. In the loop, a failure would otherwise report only coordinates, so I attach the heading with SCOPED_TRACE. EXPECT_VEC_NEAR expands to a complete statement and cannot take a streamed message of its own. The comment on PlaceRobot also has to change, because it promises that the robot faces +x, and that becomes only the default.

@@ -32,10 +32,11 @@
         map.Picture.Assign(102, 102, 24, pixels);
         w().Map_Image = &map;
     }
-    // Puts the robot at (x, 0, z) facing +x, as a stage starts.
-    void PlaceRobot(float x, float z) {
+    // Puts the robot at (x, 0, z) facing (heading_x, 0, heading_z), a vector of length 1:
+    // +x unless the case says otherwise, as a stage starts.
+    void PlaceRobot(float x, float z, float heading_x = 1, float heading_z = 0) {
         w().Robo_Frame->SetPosition(Root(), x, 0, z);
-        w().Robo_Frame->SetOrientation(Root(), 1, 0, 0, 0, 1, 0);
+        w().Robo_Frame->SetOrientation(Root(), heading_x, 0, heading_z, 0, 1, 0);
     }
     rm::Vector RobotAt() { return w().Robo_Frame->GetPosition(Root()); }
     void Frames(int n, std::initializer_list<TDXInputState> held) {
@@ -65,6 +66,26 @@
     EXPECT_VEC_NEAR(RobotAt(), 3.0f, 0, -1.5f, 1e-4f);
 }
 
+TEST_F(MoveRoboTest, StepsFollowTheHeadingNotTheMap) {
+    struct Case {
+        float dx, dz; // the heading; the robot's right is then (dz, -dx)
+    };
+    const Case cases[] = {{0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
+    UseMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing (" << c.dx << ", " << c.dz << ")");
+        PlaceRobot(0, 0, c.dx, c.dz);
+        Frames(1, {InUp});
+        EXPECT_VEC_NEAR(RobotAt(), 1.5f * c.dx, 0, 1.5f * c.dz, 1e-4f);
+        Frames(1, {InDown});
+        EXPECT_VEC_NEAR(RobotAt(), 0, 0, 0, 1e-4f);
+        Frames(1, {InRight});
+        EXPECT_VEC_NEAR(RobotAt(), 1.5f * c.dz, 0, -1.5f * c.dx, 1e-4f);
+        Frames(1, {InLeft});
+        EXPECT_VEC_NEAR(RobotAt(), 0, 0, 0, 1e-4f);
+    }
+}
+
 TEST_F(MoveRoboTest, SchemesSwapTurningAndSidestepping) {
     UseMap();
     PlaceRobot(0, 0);
@@ -82,6 +103,16 @@
     EXPECT_VEC_NEAR(RobotAt(), 0, 0, 1.5f, 1e-4f);
     EXPECT_VEC_NEAR(w().Robo_Frame->GetWorldDirection(), std::cos(turn), 0, std::sin(turn), 1e-4f);
     EXPECT_EQ(w().Turn_Dir, -1);
+}
+
+TEST_F(MoveRoboTest, WalkAfterATurnFollowsTheNewHeading) {
+    UseMap();
+    PlaceRobot(0, 0);
+    Frames(5, {InButton8});
+    const rm::Vector heading = w().Robo_Frame->GetWorldDirection();
+    EXPECT_LT(heading.z, -0.03f); // turned right, toward -z
+    Frames(2, {InUp});
+    EXPECT_VEC_NEAR(RobotAt(), 3.0f * heading.x, 0, 3.0f * heading.z, 1e-4f);
 }
 
 TEST_F(MoveRoboTest, PosesLandOnTheirLimitsAndStraightenOnRelease) {
@@ -174,6 +205,10 @@
     PlaceRobot(0, -3);
     Frames(1, {InUp, InLeft}); // toward +x and +z
     EXPECT_VEC_NEAR(RobotAt(), 1.5f, 0, -3, 1e-4f);
+
+    PlaceRobot(0, -3, 0, 1);
+    Frames(1, {InUp, InRight}); // the same way over the map, facing +z
+    EXPECT_VEC_NEAR(RobotAt(), 1.5f, 0, -3, 1e-4f);
 }
 
 TEST_F(MoveRoboTest, WallColumnKeepsXAndAppliesZ) {
@@ -181,6 +216,10 @@
     UseMap();
     PlaceRobot(-3, 0);
     Frames(1, {InUp, InLeft});
+    EXPECT_VEC_NEAR(RobotAt(), -3, 0, 1.5f, 1e-4f);
+
+    PlaceRobot(-3, 0, 0, 1);
+    Frames(1, {InUp, InRight}); // the same way over the map, facing +z
     EXPECT_VEC_NEAR(RobotAt(), -3, 0, 1.5f, 1e-4f);
 }
 
@@ -241,6 +280,15 @@
     w().Boss_Frame->SetPosition(Root(), 15.5f, 0, -16);
     Frames(1, {InUp});
     EXPECT_VEC_NEAR(RobotAt(), 1.5f, 0, 0, 1e-4f);
+
+    // Facing +z, again 14 ahead and 14 to the right after the step, then 16 to the right.
+    PlaceRobot(0, 0, 0, 1);
+    w().Boss_Frame->SetPosition(Root(), 14, 0, 15.5f);
+    Frames(1, {InUp});
+    EXPECT_VEC_NEAR(RobotAt(), 0, 0, 0, 1e-4f);
+    w().Boss_Frame->SetPosition(Root(), 16, 0, 15.5f);
+    Frames(1, {InUp});
+    EXPECT_VEC_NEAR(RobotAt(), 0, 0, 1.5f, 1e-4f);
 }
 
 TEST_F(MoveRoboTest, HeightIsForcedToTheGround) {
